The tour steps that tint the field and paint the hill only check that colours move towards the target and that enough points become rocky. If such a stroke also raised or lowered the ground, both steps would still pass, although a surface tool must leave the shape of the terrain alone. Make the tinting and the painting step fail when any point of the map has a different height after their strokes than before. The failure should say which of the two did it and name a point that changed. The strokes themselves and the existing checks stay as they are.

Both steps drag a brush over several rows of cells and then look at one kind of effect. The tinting step requires that the distance to the target colour falls below three quarters of its earlier value. The painting step requires that more than 60 points have become rocky. Neither looks at the heights, so a stroke that gives the right colour or blend and also shapes the ground goes through. That matters here because raising, smoothing and levelling are tools of the same editor, so a mix-up between surface and height work is a plausible fault.

Take a tinting stroke that brings the distance from 200 to 120 and also lifts one point from 500 to 510. Under the present lines 120 is below 150, so the step passes and the lifted point goes unnoticed. With the new check the step fails as soon as the strokes end. On a map with a grid dimension of 256, a row has 257 points. If the lifted point has index 36441, the remainder gives x 204 and the quotient gives z 141, so the reason reads "tinting changes the height of point 204, 141". If no height differs, control goes on to the distance check exactly as today.

Both steps need the same thing: remember the heights, do the strokes, compare. I put that into one helper, requireSameHeights, which takes the strokes as a callable. This keeps the snapshot and the comparison together, so a step cannot take one and forget the other. The loops keep their bounds, step widths and move counts: rows 137 to 143 with 30 moves for the tint, rows 149, 152 and 155 with 40 moves for the paint. Only their surroundings change.

The stage already offers mapHash, but it folds heights, colours and blends into one number. Tinting and painting are supposed to change colours or blends, so that number would differ after a correct stroke as well. takeDirtyHeights on the map is about heights alone, yet it hands out the changed rectangle once and is meant for one renderer. Calling it from a tour step could take an update away from the view. getChangeCount with MapChange::HEIGHTS is safe for any number of watchers, but it can only say that something changed, not where. Comparing the heights themselves gives the place too.

The snapshot has to be a real copy. getHeights returns a span over the map's own array, so a span kept from before the strokes would show the new values afterwards, and the comparison could never fail. I copy it into a std::vector of std::uint16_t, which is the element type of the span. The cost is one copy and one pass over the points per step, which is small beside strokes of 30 or 40 moves each.

std::ranges::mismatch returns the end iterator when the two sequences agree, and that is the condition passed to require. The message arguments are computed even then, but they are only an index, a remainder and a quotient. The divisor is the grid dimension plus one, so it is positive. The header documents the element order as z * (gridDim + 1) + x, which is why the remainder is x and the quotient is z. The message names the first differing point in that order, which is enough to find the spot.

The height check runs before the existing checks. If a stroke both shapes the ground and misses its colour or blend, the reported reason is therefore the height. I think that is the more useful one, since it points to the wrong kind of effect. A failure thrown while the strokes run, for example because a cell is out of sight, passes through the callable unchanged, and the comparison is then skipped.

The steps are themselves the test. The map's contract for painting says that only the blend value and the colour of a point change, so the painting step should keep passing. Tinting probably goes through setPointColour, which has no business with heights either. To see the new check fail, it is enough to choose a height tool before one of the two loops.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace tour {
 
@@ -21,6 +24,24 @@
 QString textureName(const qxCTexture* texture) {
     // A null texture reads as none, so it never matches the names the steps wait for.
     return texture != nullptr ? QString(texture->name.getString()) : QString("none");
+}
+
+/// Do `strokes`, which drag a surface tool over the ground, and require that every point of the map is as
+/// high afterwards as before. `doing` begins the reason of a failure.
+void requireSameHeights(CTourStage& stage, const QString& doing, const std::function<void()>& strokes) {
+    const auto heights = stage.map().getHeights();
+    // A copy, since the span shows the map's own heights and would follow a change.
+    const std::vector<std::uint16_t> before(heights.begin(), heights.end());
+    strokes();
+    const auto after = stage.map().getHeights();
+    const auto changed = std::ranges::mismatch(before, after).in1;
+    // The heights lie row by row, z * rowLength + x.
+    const auto index = changed - before.begin();
+    const int rowLength = stage.map().getGridDim() + 1;
+    require(changed == before.end(), QString("%1 changes the height of point %2, %3")
+                                         .arg(doing)
+                                         .arg(index % rowLength)
+                                         .arg(index / rowLength));
 }
 
 std::ptrdiff_t rockyPoints(CTourStage& stage) {
@@ -126,10 +147,12 @@
     stage.setStrength(Qt::Key_End);
     // Rows z 137, 139, 141 and 143 are each dragged from x 198 to 206 in 30 moves, crossing the
     // sampled point on row 141.
-    for (int z = FIELD_Z0; z <= FIELD_Z1 - 2; z += 2) {
-        stage.hands().drag(stage.view(), stage.positionOfCell(FIELD_X0, z),
-                           stage.positionOfCell(FIELD_X1 - 3, z), Qt::LeftButton, 30);
-    }
+    requireSameHeights(stage, "tinting", [&] {
+        for (int z = FIELD_Z0; z <= FIELD_Z1 - 2; z += 2) {
+            stage.hands().drag(stage.view(), stage.positionOfCell(FIELD_X0, z),
+                               stage.positionOfCell(FIELD_X1 - 3, z), Qt::LeftButton, 30);
+        }
+    });
     // The distance must shrink below three quarters of what it was, in integer arithmetic: from
     // 200, below 150.
     require(distance() < before * 3 / 4,
@@ -142,10 +165,12 @@
     stage.clickControl(IDC_BRUSH_DISC);
     stage.setStrength(Qt::Key_End);
     // Rows z 149, 152 and 155 are each dragged from x 182 to 194 in 40 moves, across the hill.
-    for (int z = HILL_Z - 1; z < HILL_Z + 6; z += 3) {
-        stage.hands().drag(stage.view(), stage.positionOfCell(HILL_X - 4, z),
-                           stage.positionOfCell(HILL_X + 8, z), Qt::LeftButton, 40);
-    }
+    requireSameHeights(stage, "painting", [&] {
+        for (int z = HILL_Z - 1; z < HILL_Z + 6; z += 3) {
+            stage.hands().drag(stage.view(), stage.positionOfCell(HILL_X - 4, z),
+                               stage.positionOfCell(HILL_X + 8, z), Qt::LeftButton, 40);
+        }
+    });
     const auto rocky = rockyPoints(stage) - before;
     require(rocky > 60, QString("only %1 points have become rocky").arg(rocky));
 }
